An editor can ask for the semantic tokens of a whole text, but not for those of a part of it. A client that shows fifty lines of a long text must therefore take five numbers for each token line in the text before it can colour the screen. The server should also answer `textDocument/semanticTokens/range` and announce this at initialize. The answer should hold the tokens of the lines that the requested range touches, in the usual relative encoding, without cutting a token within a line. Answers to `textDocument/semanticTokens/full` should stay as they are.

Today `AnswerTokens` is the one function that writes token data, and it always writes all of it. It walks through everything that `TokensOf` gives, splits tokens that span several lines into one piece per line, and pushes five numbers for each piece. The request table pairs it with `textDocument/semanticTokens/full`, and the abilities announce only `full` beside the legend. A client that wants just the visible lines has no request to send.

The cost grows with the text and not with the screen. For every piece the code computes a `LinePlace`, measures a length through `session.LengthOf`, and appends five JSON numbers, which then have to be serialised and parsed on the other side. For a long text that is a lot of work for lines that nobody is looking at. The protocol has a range request for exactly this case, and this server already reads a range from the parameters elsewhere with `session.SpanOf(text, Get(params, "range"))`.

The encoding must stay in one place. A second copy of the `put` lambda and the splitting loop would have to follow every later change to the first. So I turn the body of `AnswerTokens` into `TokenDataOf`, which takes the text and the asked span, and leave two thin answer functions on top of it. `AnswerTokens` passes the span from 0 to the size of the text, and `AnswerRangeTokens` passes the span that the client names.

The main decision is what to do with a token that the range only partly covers. Cutting it at the range's border would colour half a word, and the protocol wants partly covered tokens included. It also lets a server answer for more than was asked, as long as the broader answer is complete. I therefore widen the asked span to whole lines with a small helper, `WholeLinesOf`, and intersect each token with the widened span. A token that stands in one line is then either wholly inside or wholly outside, and one that spans lines is cut only at a line's border, where the existing loop splits it anyway.

The alternative is to keep the loop as it is and test each finished piece against the range. That works, but a comment that begins thousands of lines above the screen would still be walked line by line from its start. Intersecting first lets the loop start at the first asked line, because `line` is now taken from the beginning of the intersection instead of the beginning of the token.

Take a text of three lines that each hold the word `abcd`, so that the lines begin at offsets 0, 5 and 10 and the size is 14, and suppose each word is one token of kind k. The present code gives 0,0,4,k,0 and then 1,0,4,k,0 twice, and the full request still gives that. With the new request, a range from character 2 to character 3 of line 1 is the span from 7 to 8, which widens to 5 to 9. The first and third words have an empty intersection with it, and the answer is 1,0,4,k,0.

Now let the same 14 characters be one token, as a block comment might be. The full answer again has three pieces. For the same small range, the intersection of 0 to 14 with 5 to 9 is 5 to 9, so the loop begins at line 1, writes one piece of length 4, and then stops because the rest is empty. The answer is again 1,0,4,k,0, the same numbers that a separate token on that line gives.

The first line delta needs care. `last` starts as a default `LinePlace`, and the present arithmetic already relies on that being line 0, unit 0. The protocol counts the first token from the start of the text for a range as well, not from the start of the range. So `last` must not be seeded with the first asked line, and I state that in the comment, because seeding it would be a tempting mistake that shifts every colour upwards.

For the full request the result has to be identical. The span from 0 to the size widens to the start of the first line and the end of the last one. Each piece is already limited to the end of its line by `GetEnd`, so limiting the token to the end of the last line takes nothing away. Tokens with an empty span wrote nothing before, since the loop did not run for them, and now they are passed over by `continue`.

An empty range, such as a bare cursor, still touches one line and gets that line's tokens. A range that ends at the very start of a line includes that line, which is a little more than was asked but complete. If a client sends a range whose end lies on an earlier line than its start, every intersection is empty or reversed, and the check for `part.m_begin >= part.m_end` leaves the data empty. Texts that `IsHuge` reports keep getting an empty `data` list, since that check moves into the shared function.

One cost stays: `TokensOf` is still called for the whole document, because it takes no range here. I do not want to guess at a narrower call, and the saving in encoding, sending and parsing is real without it. I also use `continue` instead of leaving the loop at the first token behind the range, so that the selection of tokens does not depend on their order. The helper takes a non-const `Session&`, as the answer functions do, because it calls `LengthOf`, and whether that is const still has to be checked.

The method has to appear both in `s_requests` and in the abilities, since clients normally ask only for what is announced. A test should pin down that both are there, that a range inside a word gives the whole word, that a token spanning several lines yields only the pieces in the asked lines, and that the first delta is the absolute line. It should also check that a range over the whole text gives the same data as the full request.

@@ -62,6 +62,17 @@
 Json Markdown(const std::string& text)
 {
     return {{"kind", "markdown"}, {"value", text}};
+}
+
+// A span widened to whole lines: from the start of the line that it begins in to the end of the
+// line that it ends in, without that line's break. With lines at 0..4 and 5..9, the span 7..8
+// becomes 5..9.
+Span WholeLinesOf(const OpenText& text, Span span)
+{
+    const LineIndex& lines = text.m_lines;
+    const std::size_t first = lines.LineOf(span.m_begin);
+    const std::size_t last = lines.LineOf(span.m_end);
+    return {lines.GetStart(first), lines.GetEnd(text.GetText(), last)};
 }
 
 // --- Completion
@@ -449,13 +460,19 @@
 // length, type index and no modifiers. The start is relative to the previous token's start on the
 // same line, and absolute on a new line. So tokens at (2,4) of length 3 and at (2,10) give
 // 2,4,3,k,0 and then 0,6,….
-Json AnswerTokens(Session& session, const Json& params)
-{
-    const OpenText& text = session.GetOpen(params);
+//
+// Written are the tokens of all lines that `asked` touches, so that no token is cut within a line
+// where `asked` begins or ends inside it. The protocol allows an answer to be broader than its
+// range, as long as it is complete.
+Json TokenDataOf(Session& session, const OpenText& text, Span asked)
+{
     Json data = Json::array();
     if (text.IsHuge())
         return {{"data", std::move(data)}};
     const std::string_view all = text.GetText();
+    const Span shown = WholeLinesOf(text, asked);
+    // Stays at the start of the text even if `shown` begins further down: the first token's line
+    // delta is counted from there for a range as well.
     LinePlace last;
     const auto put = [&](Span span, TokenKind kind)
     {
@@ -469,9 +486,14 @@
     };
     for (const ColouredToken& token : TokensOf(text.m_document, *session.m_types))
     {
+        // Only the part in the shown lines counts. A long comment that begins far above them is
+        // entered at the first shown line, not walked through from its start.
+        const Span part{std::max(token.m_span.m_begin, shown.m_begin), std::min(token.m_span.m_end, shown.m_end)};
+        if (part.m_begin >= part.m_end)
+            continue;
         // Those of several lines are several.
-        std::size_t line = text.m_lines.LineOf(token.m_span.m_begin);
-        for (Span rest = token.m_span; !rest.IsEmpty(); ++line)
+        std::size_t line = text.m_lines.LineOf(part.m_begin);
+        for (Span rest = part; !rest.IsEmpty(); ++line)
         {
             // The piece ends at the token's end or at the end of its line, whichever comes first.
             const Span here{rest.m_begin, std::min(rest.m_end, text.m_lines.GetEnd(all, line))};
@@ -484,6 +506,22 @@
         }
     }
     return {{"data", std::move(data)}};
+}
+
+// The tokens of the whole text, from offset 0 to its size.
+Json AnswerTokens(Session& session, const Json& params)
+{
+    const OpenText& text = session.GetOpen(params);
+    return TokenDataOf(session, text, {0, text.GetText().size()});
+}
+
+// The tokens of the lines that the requested range touches, for clients that colour what is on the
+// screen first. The tokens of the whole text are still found for this, but only those of these
+// lines are encoded and sent.
+Json AnswerRangeTokens(Session& session, const Json& params)
+{
+    const OpenText& text = session.GetOpen(params);
+    return TokenDataOf(session, text, session.SpanOf(text, Get(params, "range")));
 }
 
 // Only hints inside the requested range are given. Kind 2 is the protocol's Parameter hint.
@@ -650,6 +688,7 @@
     {"workspace/symbol", AnswerWorkspaceSymbols},
     {"textDocument/foldingRange", AnswerFolds},
     {"textDocument/semanticTokens/full", AnswerTokens},
+    {"textDocument/semanticTokens/range", AnswerRangeTokens},
     {"textDocument/inlayHint", AnswerHints},
     {"textDocument/prepareRename", AnswerPrepareRename},
     {"textDocument/rename", AnswerRename},
@@ -692,7 +731,9 @@
         {"workspaceSymbolProvider", true},
         {"foldingRangeProvider", true},
         {"semanticTokensProvider",
-         {{"legend", {{"tokenTypes", s_tokenNames}, {"tokenModifiers", Json::array()}}}, {"full", true}}},
+         {{"legend", {{"tokenTypes", s_tokenNames}, {"tokenModifiers", Json::array()}}},
+          {"range", true},
+          {"full", true}}},
         {"inlayHintProvider", true},
         {"documentFormattingProvider", true},
         {"documentRangeFormattingProvider", true},
